The logger spells out the facts about its levels in several separate places. Directive names, printed words, colours and the rule for which levels pass a filter each stand on their own, so adding or renaming a level means finding every copy, and a missed one goes unnoticed. The loop that reads the comma-separated directives is also nested so deeply that its accepted and rejected cases are hard to follow. Please restructure this so that the level facts are kept together and each directive form is easy to read. Filter results, warning texts and printed lines must stay exactly as they are.

What the logger knows about a level is scattered today. `parse_level` owns a table that pairs the lowercase names with `LevelFilter` values, `level_colour` is a switch from `Level` to an SGR code, and `level_word` is another switch from `Level` to the printed word. All three list the same levels, and nothing ties one list to another.

The verbosity rule is repeated as well. `Filter::enabled` casts both sides to `int` and uses `<=`, while the free `enabled` casts the level and uses `>` against an atomic that holds an `int`. These are the same rule written in opposite directions. Because the atomic is an `int`, its initialiser, `install` and `replace` each need a cast too.

The third awkward part is the loop in `Filter::parse`. It finds commas, trims, skips blanks, looks for `=`, decides between a bare level and a bare path, and then handles four outcomes for the value. The deepest branches sit several levels in, and the two warnings for malformed items stand in different branches. One of them quotes `item` and the other quotes `value`, which is easy to miss.

I put the level facts into one table, `level_rows`, with the filter value, the directive name, the printed word and the colour codes in each row. `parse_level` walks the rows by name, and `level_row` finds a row by number. `level_word` then returns the `word` field, and `format_line` takes the `codes` field in place of calling `level_colour`, which has no purpose left.

Looking a row up by number relies on the order of the table, so I want the compiler to check that order. A `static_assert` goes through the rows and fails if any row does not stand at the number of its own filter. Swapping two rows by accident therefore stops the build, where otherwise it would print WARN for an error.

Keeping the switches has one argument in its favour: many compilers warn when a switch leaves out an enumerator. The table gives that up, and the assertion does not fully replace it, because it cannot detect a row that is missing at the end. I accept this because a level and all its facts now fit on one line, and the person who adds a level has only that line to write besides the enumerators in `Level` and `LevelFilter`. If the row is forgotten anyway, the lookup falls back safely and does not read past the array.

That fallback has to match the present behaviour. Today `level_word` returns "?" for a value outside the enumeration, and `level_colour` returns an empty view. The Off row carries exactly those two values, since no line is ever written at Off, and `level_row` picks row 0 for any number past the end. A negative number becomes a very large `std::size_t` in the cast, so it ends up at row 0 too.

The name comparison keeps its meaning. The present code checks the sizes first and then calls the three-iterator `std::equal`. The new code passes both ranges, and for random access iterators `std::equal` compares the lengths itself. "warning" still fails against "warn", and "Warn" still matches because the predicate lowers uppercase ASCII on the input side.

For the verbosity rule I add `lets_through`, which takes the filter and the level in that order, and both `enabled` functions call it. The atomic becomes `std::atomic<LevelFilter>`, so the casts around it go away. The fast check negates the helper, and the negation of `<=` is the `>` that stands there now. The relaxed loads and stores stay relaxed, because I am changing only the type of the stored value.

I split the directive loop into two helpers. `take_item` removes the text up to the next comma from the front of `mods` and returns it trimmed. `parse_directive` turns one non-empty item into an optional `Directive` and appends a warning when it returns nothing. `Filter::parse` itself still decides what happens to a blank item and where a directive is stored. I leave the slash handling before the loop alone, as it is already short and flat.

One reordering in `parse_directive` needs a check. The present code tests for a second `=` before it tries the value as a level, while the new code tries an empty value and then a level first. That is safe, because a value with `=` in it is not empty and cannot equal any level name. Both rejections then share one `push_back`, and only the quoted text differs: the whole item for a second `=`, and only the value for an unknown level.

Take "a=b=c, ,debug" as an example. Under the present lines the first item has path "a" and value "b=c", so the warning is "invalid logging directive 'a=b=c', ignoring it". The blank item is skipped, and "debug" becomes a directive without a path at `LevelFilter::Debug`. Under the new lines `take_item` returns "a=b=c", then an empty view, then "debug". `parse_directive` rejects the first with the same text, and the last gives the same directive. For "net=verbose", both versions quote only 'verbose'.

The end of the text deserves care. The present loop always runs at least once and stops when no comma is found, so a trailing comma produces one more empty item, which is skipped. The new loop runs while `mods` is not empty, so after "debug," it simply stops. An empty text never enters it. In both cases the vector holds the same directives as before, and the fallback to `LevelFilter::Error` for an empty vector still follows.

The tests of the program already check filter results, `max_level`, and lines formatted with and without colour, and they should pass unchanged. What I would want pinned down in addition is the exact pair of warnings for "a=b=c" and "net=verbose", the directives from a text with doubled and trailing commas, and a mixed-case name such as "Warn". A check that `level_word` returns "?" for a value outside `Level` would protect the fallback row, which is the easiest part to break when someone edits the table later.

@@ -25,6 +25,42 @@
 // UTF-8.
 constexpr std::string_view default_filter = "skarvelons=info";
 
+// One row for each filter level: the lowercase name a directive uses, the word a line prints and
+// the SGR codes that colour the word.
+struct LevelRow {
+    LevelFilter filter;
+    std::string_view name;
+    std::string_view word;
+    std::string_view codes;
+};
+
+// Off is only a filter, so no line is written at it; its "?" stands for numbers outside Level.
+constexpr LevelRow level_rows[] = {
+    {LevelFilter::Off, "off", "?", {}},
+    {LevelFilter::Error, "error", "ERROR", utils::terminal::sgr::bold_red},
+    {LevelFilter::Warn, "warn", "WARN", utils::terminal::sgr::yellow},
+    {LevelFilter::Info, "info", "INFO", utils::terminal::sgr::green},
+    {LevelFilter::Debug, "debug", "DEBUG", utils::terminal::sgr::blue},
+    {LevelFilter::Trace, "trace", "TRACE", utils::terminal::sgr::cyan},
+};
+
+// level_row looks rows up by number, so each row has to stand at the number of its filter.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(level_rows); ++i) {
+        if (static_cast<std::size_t>(level_rows[i].filter) != i) return false;
+    }
+    return true;
+}());
+
+const LevelRow& level_row(Level level) {
+    auto number = static_cast<std::size_t>(level);
+    return level_rows[number < std::size(level_rows) ? number : 0];
+}
+
+// Levels compare by number: Off is 0, so nothing passes it, and Trace is 5, so every level passes
+// it.
+bool lets_through(LevelFilter filter, Level level) { return static_cast<int>(level) <= static_cast<int>(filter); }
+
 std::string_view trim(std::string_view s) {
     // Only ASCII whitespace is trimmed; every other byte is kept.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -34,45 +70,52 @@
 }
 
 std::optional<LevelFilter> parse_level(std::string_view s) {
-    static constexpr std::pair<std::string_view, LevelFilter> names[] = {
-        {"off", LevelFilter::Off},     {"error", LevelFilter::Error}, {"warn", LevelFilter::Warn},
-        {"info", LevelFilter::Info},   {"debug", LevelFilter::Debug}, {"trace", LevelFilter::Trace},
-    };
-    for (auto [name, level] : names) {
-        // The sizes must match first, so "warning" fails. Uppercase ASCII in s is lowered before
-        // it is compared with the lowercase names, so "WARN" and "Warn" both give Warn.
-        if (s.size() == name.size() && std::equal(s.begin(), s.end(), name.begin(), [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-            })) {
-            return level;
-        }
+    // Uppercase ASCII in s is lowered before it is compared with the lowercase names, so "WARN"
+    // and "Warn" both give Warn.
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+    for (const LevelRow& row : level_rows) {
+        // Ranges of different length are never equal, so "warning" fails.
+        if (std::equal(s.begin(), s.end(), row.name.begin(), row.name.end(), same)) return row.filter;
     }
     return std::nullopt;
 }
 
-std::string_view level_colour(Level level) {
-    namespace sgr = utils::terminal::sgr;
-    switch (level) {
-        case Level::Error: return sgr::bold_red;
-        case Level::Warn: return sgr::yellow;
-        case Level::Info: return sgr::green;
-        case Level::Debug: return sgr::blue;
-        case Level::Trace: return sgr::cyan;
-    }
-    return {};
+// Takes the text up to the next comma, or all of it, off the front of rest and returns it trimmed.
+// For "a, b" the first call returns "a" and leaves " b"; the second returns "b" and leaves nothing.
+std::string_view take_item(std::string_view& rest) {
+    auto comma = rest.find(',');
+    std::string_view item = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+}
+
+// Reads one trimmed, non-empty item. A malformed one adds a warning and gives nothing.
+std::optional<Directive> parse_directive(std::string_view item, std::vector<std::string>& warnings) {
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos) {
+        // A lone word that names a level applies to every module ("debug" gives {none, Debug}).
+        // Any other lone word is a path allowed at every level.
+        if (auto level = parse_level(item)) return Directive{std::nullopt, *level};
+        return Directive{std::string(item), LevelFilter::Trace};
+    }
+
+    std::string_view path = trim(item.substr(0, eq));
+    std::string_view value = trim(item.substr(eq + 1));
+    // "path=" without a level allows every level, like the path alone.
+    if (value.empty()) return Directive{std::string(path), LevelFilter::Trace};
+    if (auto level = parse_level(value)) return Directive{std::string(path), *level};
+
+    // For "a=b=c" the value contains another '=', and the warning quotes the whole item. For an
+    // unknown level it quotes only the value.
+    std::string_view quoted = value.find('=') != std::string_view::npos ? item : value;
+    warnings.push_back(fmt::format("invalid logging directive '{}', ignoring it", quoted));
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view level_word(Level level) {
-    switch (level) {
-        case Level::Error: return "ERROR";
-        case Level::Warn: return "WARN";
-        case Level::Info: return "INFO";
-        case Level::Debug: return "DEBUG";
-        case Level::Trace: return "TRACE";
-    }
-    return "?";
+    return level_row(level).word;
 }
 
 Filter Filter::parse(std::string_view directives, std::vector<std::string>& warnings) {
@@ -91,40 +134,11 @@
         }
     }
 
-    for (std::size_t start = 0;;) {
-        auto comma = mods.find(',', start);
-        // Without a comma, substr takes the rest of the text. For "a, b" the first item is "a";
-        // then start becomes 2 and the second item is trim(" b"), which gives "b".
-        std::string_view item = trim(mods.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        // Empty items, from ",," or a trailing comma, are skipped without a warning.
-        if (!item.empty()) {
-            auto eq = item.find('=');
-            if (eq == std::string_view::npos) {
-                // A lone word that names a level applies to every module ("debug" gives {none,
-                // Debug}). Any other lone word is a path allowed at every level.
-                if (auto level = parse_level(item)) {
-                    filter.directives_.push_back({std::nullopt, *level});
-                } else {
-                    filter.directives_.push_back({std::string(item), LevelFilter::Trace});
-                }
-            } else {
-                std::string_view path = trim(item.substr(0, eq));
-                std::string_view value = trim(item.substr(eq + 1));
-                // For "a=b=c" the value contains another '=', so the item is skipped with a
-                // warning.
-                if (value.find('=') != std::string_view::npos) {
-                    warnings.push_back(fmt::format("invalid logging directive '{}', ignoring it", item));
-                } else if (value.empty()) {
-                    filter.directives_.push_back({std::string(path), LevelFilter::Trace});
-                } else if (auto level = parse_level(value)) {
-                    filter.directives_.push_back({std::string(path), *level});
-                } else {
-                    warnings.push_back(fmt::format("invalid logging directive '{}', ignoring it", value));
-                }
-            }
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    while (!mods.empty()) {
+        std::string_view item = take_item(mods);
+        // Empty items, from ",," or blanks between commas, are skipped without a warning.
+        if (item.empty()) continue;
+        if (auto directive = parse_directive(item, warnings)) filter.directives_.push_back(std::move(*directive));
     }
 
     if (filter.directives_.empty()) {
@@ -144,9 +158,7 @@
         // The prefix test is plain text, so the path "skarvelons::net" also matches the target
         // "skarvelons::network".
         if (!it->path || target.starts_with(*it->path)) {
-            // Levels compare by number: Off is 0, so nothing passes it, and Trace is 5, so every
-            // level passes it.
-            return static_cast<int>(level) <= static_cast<int>(it->level);
+            return lets_through(it->level, level);
         }
     }
     return false;
@@ -192,7 +204,7 @@
     append_painted(out, "[", sgr::bright_black, colour);
     out += format_timestamp(time);
     out += ' ';
-    append_painted(out, level_word(level), level_colour(level), colour);
+    append_painted(out, level_word(level), level_row(level).codes, colour);
     out += "  ";
     out += module_path;
     append_painted(out, "]", sgr::bright_black, colour);
@@ -229,7 +241,7 @@
 std::atomic<const Logger*> installed{nullptr};
 // Starts at Info to match the default filter. install and replace set it to the filter's maximum,
 // so one relaxed load rejects lines more verbose than any directive allows.
-std::atomic<int> max_level{static_cast<int>(LevelFilter::Info)};
+std::atomic<LevelFilter> max_level{LevelFilter::Info};
 
 const Logger& default_logger() {
     // A static local, initialised once even if the first calls are concurrent. The default text
@@ -251,14 +263,14 @@
 }  // namespace
 
 bool enabled(Level level, std::string_view target) {
-    if (static_cast<int>(level) > max_level.load(std::memory_order_relaxed)) return false;
+    if (!lets_through(max_level.load(std::memory_order_relaxed), level)) return false;
     return current().enabled(level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) { current().write(level, target, message); }
 
 void install(std::unique_ptr<const Logger> logger) {
-    int level = static_cast<int>(logger->filter().max_level());
+    LevelFilter level = logger->filter().max_level();
     const Logger* expected = nullptr;
     // Lives for the rest of the process: other threads may hold a reference.
     if (!installed.compare_exchange_strong(expected, logger.get(), std::memory_order_acq_rel)) {
@@ -273,8 +285,7 @@
 const Logger* replace(const Logger* logger) {
     const Logger* previous = installed.exchange(logger, std::memory_order_acq_rel);
     // With null, the default logger's filter (info) sets the fast check.
-    max_level.store(static_cast<int>((logger ? *logger : default_logger()).filter().max_level()),
-                    std::memory_order_relaxed);
+    max_level.store((logger ? *logger : default_logger()).filter().max_level(), std::memory_order_relaxed);
     return previous;
 }
 
